A pop-up menu shown with CMenu::TrackPopupMenu offers the wrong commands. Commands inside its sub-menus never reach the host, so nobody can pick them. The owner's update handlers are not asked either, so a command they would disable is still offered, and their check marks and texts are missing.

Ask the owner, when there is one, before the host sees the menu, and keep the enabled and checked states it sets in the menu. Offer commands from sub-menus that are not grayed or disabled, with the sub-menu texts in front, as in "Sort > By name".

TrackPopupMenu builds a ui::MenuRequest from the items of m_hMenu and hands it to the host's PopupMenu. The loop that fills request.items looks at one level only, and it drops every item whose flags contain MF_SEPARATOR, MF_POPUP, MF_GRAYED or MF_DISABLED. Dropping separators and grayed items is right, because the host answers with a command id and those items have none that may be picked. Dropping an MF_POPUP item is different, because the commands below it disappear as well. The host never learns their ids, so it has no way to answer with one of them.

The second gap is in where the flags come from. The loop trusts whatever state the items hold at that moment. The program lets a window state its update handlers with MapUpdateCommandUI, and OnCmdMsg with CN_UPDATE_COMMAND_UI runs them on a CCmdUI. The frame code applies such answers to menu items with EnableMenuItem and CheckMenuItem. Nothing in TrackPopupMenu asks the owner, so a handler that disables a command has no influence on a pop-up menu unless other code has set the state beforehand.

Take a menu with command 10 "Copy" and a sub-menu "Sort" that holds 21 "By name" and 22 "By date". The owner's update handler disables 10, and another one checks 21. Under the present lines the request holds exactly one item, id 10 with the text "Copy" and flags 0. That is the one command the owner wanted to refuse, while the two usable commands are absent.

With the new lines, the handlers run first. Item 10 becomes MF_GRAYED and is left out. The request then holds id 21 with the text "Sort > By name" and flags MF_CHECKED, which is 0x0008, and id 22 with the text "Sort > By date" and flags 0. If the host answers 22, the code after the request treats it as it treats any other id: it is returned under TPM_RETURNCMD, or posted to the owner as WM_COMMAND otherwise.

I split the work into two passes. UpdateCommands walks the menu and lets the owner speak, and CollectCommands then reads the items again and fills the request. A single pass would be shorter, but layer::MenuItems returns copies, so the flags in hand would be stale as soon as a handler's answer is applied. Reading again afterwards also means that an item which a handler appends to the menu is offered in the same call.

The answers go into the menu itself through ::EnableMenuItem and ::CheckMenuItem, by command, which is the way the frame code does it. The alternative is to keep them beside the menu and merge them into the request. I prefer the menu because GetMenuState then agrees with what the user was offered. The consequence is that the state outlives the call: a command grayed by a handler stays grayed until a handler or a caller enables it again. A handler that speaks on every update sets it afresh each time, so this is harmless for the usual handler.

Text needs another route, because the menu functions of the layer include none that changes the text of an existing item. PopupCmdUI therefore overrides SetText and remembers what the handler said, and CommandTexts carries it by command id to the second pass. For example, if command 5 is stored as "Undo" and its handler calls SetText with "Undo typing", the host receives "Undo" today and "Undo typing" afterwards. The stored item keeps "Undo".

The request's item list is flat, and MenuItem has an id, a text and flags but no children. I considered giving the host a real tree, but that would change the host interface and each host behind it. Offering the bare text of a nested command is simpler, yet two sub-menus may both hold "Ascending", and the list would then show two equal lines. Putting the sub-menu texts in front keeps them apart. A command of the top level has an empty path, so its text reaches the host exactly as before.

The " > " between the parts is plain ASCII. The texts are CP932, and joining complete strings cannot split a double-byte character, so no conversion is needed.

A sub-menu that is itself grayed or disabled cannot be opened by a user. CanPick is therefore applied to the MF_POPUP item too, and both passes stay out of such a sub-menu: its commands are neither asked about nor offered. Separators fail the same test. An empty sub-menu adds nothing to the list, which matches the fact that there is nothing in it to pick.

Handlers expect m_pMenu to point to a CMenu. CMenu::FromHandle would supply one, but it keeps its wrapper for the whole run, and a pop-up menu is typically created, shown once and destroyed. I use a local CMenu whose m_hMenu is set directly. Since it never takes ownership, its destructor calls DestroyMenu without effect and the real menu survives. The pointer is valid while the handler runs, which is all an update handler needs. For a nested command it names the sub-menu that holds the item, and m_nIndex is the position within that sub-menu.

An owner is optional, since the present code already tests the pointer before using it. Without one, no handler is asked, and the stored states and texts decide alone. When OnCmdMsg answers FALSE for a command, its item is left as it is. I do not gray commands without a handler, because that would take away choices from callers that never state one. The collect dialog, for example, appends its item with MF_STRING and switches on the returned id, and it probably has no update handler for it.

One limit remains with duplicate ids. The states are set by command, so if one menu holds the same id twice, the first match receives the state. Both entries would send the same command anyway, and the frame code addresses items in the same way, so I accept that.

A test should use a host that records the request. It should pin the nested example above, including ids, order, texts and flags, and it should check with GetMenuState that 10 is grayed afterwards. Further cases are a grayed sub-menu whose commands stay out, a handler that calls SetText, and a null owner for which the stored flags still count. A flat menu with a separator and an owner without handlers should produce the same request as today, because that is what existing callers rely on.

@@ -1,13 +1,34 @@
 // CMenu over the window layer's menus: pop-up menus answered by the dialog
-// host, resource menus, and the system menu of a window.
+// host (once the owner's update handlers have set their commands), resource
+// menus, and the system menu of a window.
 #include <mfc/menu.h>
 
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <ui/dialog_host.h>
 
 namespace {
+
+// What the owner's update handlers say of one command of a pop-up menu. The window layer has no
+// call that changes the text of an item, so a text they set is kept here for the request.
+class PopupCmdUI : public CCmdUI {
+public:
+    void SetText(LPCSTR text) override { text_ = text ? text : ""; }
+    const std::optional<std::string>& Text() const { return text_; }
+
+private:
+    std::optional<std::string> text_;
+};
+
+// The texts set by update handlers, by command id.
+using CommandTexts = std::map<UINT, std::string>;
+
+// Stands between the text of a sub-menu and the text of an item in it.
+constexpr char kPathSeparator[] = " > ";
 
 std::map<uint32_t, std::unique_ptr<CMenu>>& Wrappers()
 {
@@ -15,6 +36,63 @@
     // during static destruction.
     static auto* wrappers = new std::map<uint32_t, std::unique_ptr<CMenu>>();
     return *wrappers;
+}
+
+// True for a command that may be picked and for a sub-menu that may be opened.
+bool CanPick(const layer::MenuItemState& item)
+{
+    return !(item.flags & (MF_SEPARATOR | MF_GRAYED | MF_DISABLED));
+}
+
+// Asks the owner about one command, at `position` of `menu`, and applies the answer: the states
+// to the menu, the text to `texts`. A command without an update handler stays as it is.
+void UpdateCommand(CMenu& menu, UINT position, UINT id, CWnd& owner, CommandTexts& texts)
+{
+    PopupCmdUI update;
+    update.m_nID = id;
+    update.m_nIndex = position;
+    update.m_pMenu = &menu;
+    if (!owner.OnCmdMsg(id, CN_UPDATE_COMMAND_UI, &update)) return;
+    if (update.EnableChanged())
+        menu.EnableMenuItem(id, MF_BYCOMMAND | (update.Enabled() ? MF_ENABLED : MF_GRAYED));
+    if (update.CheckChanged())
+        menu.CheckMenuItem(id, MF_BYCOMMAND | (update.Check() ? MF_CHECKED : MF_UNCHECKED));
+    if (update.Text()) texts[id] = *update.Text();
+}
+
+// Asks the owner about the commands of `menu` and of the sub-menus that may be opened from it.
+void UpdateCommands(HMENU menu, CWnd& owner, CommandTexts& texts)
+{
+    // Not FromHandle, whose wrappers are kept until the program ends: a pop-up menu is often made
+    // for one use. This object does not own the menu, so its destructor leaves the menu alone.
+    CMenu wrapper;
+    wrapper.m_hMenu = menu;
+    UINT position = 0;
+    for (const layer::MenuItemState& item : layer::MenuItems(menu)) {
+        if (item.flags & MF_POPUP) {
+            if (CanPick(item)) UpdateCommands(item.popup, owner, texts);
+        } else if (!(item.flags & MF_SEPARATOR)) {
+            UpdateCommand(wrapper, position, item.id, owner, texts);
+        }
+        ++position;
+    }
+}
+
+// Adds the commands of `menu` that may be picked to `items`, in menu order, those of a sub-menu
+// at its place. `path` holds the texts of the sub-menus that lead to `menu`.
+void CollectCommands(HMENU menu, const std::string& path, const CommandTexts& texts,
+                     std::vector<ui::MenuItem>& items)
+{
+    for (const layer::MenuItemState& item : layer::MenuItems(menu)) {
+        if (!CanPick(item)) continue;
+        if (item.flags & MF_POPUP) {
+            CollectCommands(item.popup, path + item.text + kPathSeparator, texts, items);
+            continue;
+        }
+        auto set = texts.find(item.id);
+        const std::string& text = set != texts.end() ? set->second : item.text;
+        items.push_back({item.id, path + text, item.flags});
+    }
 }
 
 }  // namespace
@@ -119,11 +197,14 @@
     request.owner = owner ? owner->m_hWnd : HWND();
     request.at = {x, y};
     request.flags = flags;
-    // Only commands that may be picked reach the host; separators, sub-menus and grayed or
-    // disabled items are left out.
-    for (const layer::MenuItemState& item : layer::MenuItems(m_hMenu))
-        if (!(item.flags & (MF_SEPARATOR | MF_POPUP)) && !(item.flags & (MF_GRAYED | MF_DISABLED)))
-            request.items.push_back({item.id, item.text, item.flags});
+    // The owner's update handlers speak first; the items are read after that, with the states the
+    // handlers set.
+    CommandTexts texts;
+    if (owner) UpdateCommands(m_hMenu, *owner, texts);
+    // Only commands that may be picked reach the host, as one flat list: those of a sub-menu have
+    // its text in front. Separators and grayed or disabled items are left out, and a grayed or
+    // disabled sub-menu is left out with all its commands.
+    CollectCommands(m_hMenu, std::string(), texts, request.items);
     UINT chosen = ui::CurrentHost().PopupMenu(request);
     // With TPM_RETURNCMD the chosen id is the result (0 when none), and no command is posted.
     if (flags & TPM_RETURNCMD) return static_cast<BOOL>(chosen);
